A BlockPlan whose range ends behind the last term of its series never finishes: once the blocks arrive at N, the plan keeps collecting empty blocks until memory runs out. Similarly, equilibrium_index() and reach(), given a start above N, search indices the series doesn't have, although they are meant to answer N when nothing is found below it.

A plan should cover just the terms that exist. Its blocks should stop at N, its a and b should report the range actually covered, and a start at or behind N should give no blocks. Ranges inside the series must be cut as they are today.

The loop in cut() runs while a < b, and each pass takes its block end c from equilibrium_index() or reach(), lowers it to b if necessary, records {a, c} and moves a to c. The comment beside std::min(c, b) says that bisect returns more than a, so each pass takes at least one term and the loop ends. That is true only while a is below series.N. Both searches hand a and series.N to bisect as low and high, so their answer can't exceed N for a start inside the series.

If b is larger than N, a therefore gets as far as N and stays there. In bisect, high - low is then 0, the loop body isn't entered, and high is returned, which is N again. std::min(c, b) changes nothing because b is the larger of the two. The pass records an empty block {N, N}, sets a to the value it already has, and the condition a < b still holds.

Take a series with N = 100 and a plan for the range from 0 to 150. Today the blocks reach 100 normally, and from then on every pass appends {100, 100}. Nothing in the loop stops this, so the vector grows until an allocation fails. What I want is a plan whose last block ends at 100, whose b is 100, and which contains no empty block.

There is a second form of the same mistake when the start itself is above N. Indices are unsigned, so high - low in bisect wraps around instead of going negative. With N = 100 and a = 101 the difference is 2^64 - 1, which is greater than 1, so the search begins and its first middle is 2^63 + 100. The series is then asked about an index far behind its last term. The header promises N if there is none below, so 100 is the right answer here, and the series needn't be asked at all.

For the plan, I hold both ends to N in the constructor, before anything is cut. The series documents itself as (0, N], so a range that reaches past N contains the same terms as one that stops at N. Initialising the members a and b with the held values also keeps the object consistent: the last block ends at plan.b, and code that reads the plan's range sees what the blocks really cover. The initializer of blocks already passes the members a and b to cut(), not the parameters a_ and b_, and it already relies on earlier members being built, so the held values arrive there without another change.

One alternative is to leave the loop as soon as c no longer exceeds a. That would end the loop, but plan.b would still claim 150 while the blocks stop at 100. Another is to stretch the last block to b, which would hand out a block with terms that don't exist. Throwing an exception is also possible, but the header documents no exception for the constructor, and the wanted result is well defined without one. Extending the searches to b instead of N is worst, since it would ask the series for sizes behind its end.

Holding a as well as b matters for a plan that starts behind the series. With N = 100, a_ = 120 and b_ = 150, holding only b would leave an empty plan that reports a = 120 and b = 100. With both held, a and b are 100, cut() returns no blocks, and the range reads as empty. A plan with equal ends above N is already empty today; the only difference for it is that it now reports N for both ends.

The constructor doesn't help direct callers of equilibrium_index() and reach(), so bisect needs its own correction. I test low < high before taking the difference. For low equal to high this gives the same result as before, and for low above high it returns high without calling below. Putting the test in bisect covers both searches in one place, which I prefer to the same early return in each of them.

For ranges inside the series nothing should move. If a_ and b_ are at most N, std::min returns them unchanged, and for low < high the added condition is true at the start and stays true, because a middle lies strictly between low and high whenever they differ by more than 1. The size checks against least and most, and the comparisons inside the searches, stay as they are. The comments about the end of the loop do need mending, since they leave out the condition that b isn't behind N.

A test should build a plan with b above N and compare its blocks with those of the plan that ends exactly at N, and also check that plan.b equals N. A second case should start at N and another above it, expecting no blocks and a equal to b. For the two searches, a start of N + 1 should give N, ideally with a series that fails the test if log_range() or log_remaining() is called. The existing comparisons for starts and ends within the series should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * The range of a series is cut into blocks here. From each start, the equilibrium index found by
  * bisection gives a length. reach() lengthens or shortens it to keep the block's size between
- * least_block() and the word limit, and blocks are laid end to end until b. Every search asks the
- * series' log_range() and log_remaining(), whose comparisons must change only once along the index
- * for bisection to hold.
+ * least_block() and the word limit, and blocks are laid end to end until b, or until N where b lies
+ * behind the last term. No search goes past N either: the series has no sizes to tell there. Every
+ * search asks the series' log_range() and log_remaining(), whose comparisons must change only once
+ * along the index for bisection to hold.
  */
 #include "series/plans/block_plan.h"
 
@@ -21,15 +22,24 @@
 constexpr std::uint64_t most_bits = std::uint64_t{1} << 26;
 
 /// The least c in (low, high] from which on `below` doesn't hold; `below` isn't asked for `high`.
+/// Where low is at or above high, the range is empty: high is returned, and `below` isn't asked at
+/// all.
 template <class Below>
 std::uint64_t bisect(std::uint64_t low, std::uint64_t high, Below&& below) {
     // `below` must hold up to some index and fail after it; where high - low is at most 1 from the
-    // start, high is returned untried.
-    while (high - low > 1) {
+    // start, high is returned untried. The order is compared first, since the difference of these
+    // unsigned indices wraps around where low is above high.
+    while (low < high && high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
         (below(middle) ? low : high) = middle;
     }
     return high;
+}
+
+/// `index`, or N where the series ends before it. No term lies behind N, so a range that reaches
+/// past N holds the same terms as the one that ends there.
+std::uint64_t clamp_to_series(const Series& series, std::uint64_t index) {
+    return std::min(index, series.N);
 }
 
 void warn_of_size(std::size_t blocks) {
@@ -43,6 +53,8 @@
 std::vector<BlockRange> cut(const Series& series, std::uint64_t a, std::uint64_t b, const DoubleDouble& least,
                             const DoubleDouble& most) {
     std::vector<BlockRange> blocks;
+    // b must not lie behind N: the searches return N at most, so a would stop there and never get
+    // to b. The constructor sees to that.
     while (a < b) {
         std::uint64_t c = equilibrium_index(series, a);
         const DoubleDouble size = series.log_range(a, c);
@@ -50,7 +62,8 @@
         // stays under most.
         if (size < least) c = reach(series, a, least);
         if (size > most) c = reach(series, a, most);
-        // bisect returns more than a, so each pass takes at least one term and the loop ends.
+        // a < b <= N holds here, and for any a below N bisect returns more than a. So each pass
+        // takes at least one term and the loop ends.
         c = std::min(c, b);
         blocks.push_back({a, c});
         a = c;
@@ -69,6 +82,8 @@
     return bisect(a, series.N, [&](std::uint64_t c) { return series.log_remaining(c) > series.log_range(a, c); });
 }
 
+// As in equilibrium_index(), an `a` at or behind N leaves nothing to search: the answer is N, and
+// the series isn't asked.
 std::uint64_t reach(const Series& series, std::uint64_t a, const DoubleDouble& nats) {
     return bisect(a, series.N, [&](std::uint64_t c) { return series.log_range(a, c) < nats; });
 }
@@ -80,11 +95,13 @@
     return DoubleDouble::from_integer(std::min(parts * bits_per_task, most_bits)) * ln_2();
 }
 
-// min_block and max_block precede blocks in the class, so cut() receives them already built.
+// a, b, min_block and max_block precede blocks in the class, so cut() receives them already built.
+// It gets the members a and b, which are held within the series, and not a_ and b_ as passed. A
+// plan that starts at or behind N has a == b == N if b_ isn't below N, and no blocks.
 BlockPlan::BlockPlan(const Series& series, std::uint64_t a_, std::uint64_t b_, std::uint32_t tasks,
                      std::size_t max_words)
-    : a(a_),
-      b(b_),
+    : a(clamp_to_series(series, a_)),
+      b(clamp_to_series(series, b_)),
       min_block(least_block(tasks)),
       max_block(DoubleDouble::from_integer(max_words) * nats_per_word()),
       blocks(cut(series, a, b, min_block, max_block)) {}
